The tests in this file cover downloads that either succeed or fail in a single attempt. `installer::Download` also promises to carry a file across several attempts, and nothing here checks that. Please cover it: asking only for the missing bytes after a break, a stall or a redirect, keeping what is held when the next answer is unusable, accepting a file the server says is already whole, starting over cleanly, one progress line and one digest for the whole file, and a size limit that holds across attempts. A mistake there would leave a corrupt or oversized archive.

The file comment says that most network tests go through `download()`, which captures stdout around `downloadFile`. That suits a download made in one go, because the call returns and the test inspects the error, the text and the file. A download that breaks off and is continued later has no place in this scheme, since the helper keeps nothing that a second request could build on.

The program does have such a thing. `installer::Download` documents that the file, its running SHA-256 and the progress line carry from one attempt to the next. With N bytes written, the next request asks for `bytes=N-`. An answer that does not fit fails the attempt before the file is touched. `startOver`, `holdsAll` and `endProgressLine` are separate steps for the caller to take. These are the promises I want to pin, because a slip in any of them yields a file with a hole, a repeated stretch, or a digest that belongs to other bytes.

I drive `Download` directly instead of going through a function that retries by itself. A retrying function adds its own pauses and decides on its own when to continue, so a test could see only the final result. With `attempt` called by hand, the test can look at `written()` and at the file between two requests, which is where a mistake first shows. It also means that no test waits for a retry pause.

The existing `Outcome` pairs a `platform::Error` with the printed text, and an attempt fails with more than that: `Download::Failed` also holds the `Failure` that the retry policy weighs. I therefore add a small `Attempt` struct next to it, with `attemptOnce` as the capturing call. `finishDownload` closes the file and returns the digest. It checks the digest after the capture has ended, because a gtest failure reported while descriptor 1 is redirected would land in the temporary file.

The server side needs two helpers. `RangeLog` records the `Range` header of each request and says how many came before, so a handler can break the first answer and serve later ones properly. Its vector is written by the server's threads and read by the test, so it needs a mutex, where a single flag would manage with an atomic. `breakOff` declares the full length, sends the bytes up to a chosen position and returns false, which is how the short-body test already makes the server hang up.

`breakOff` starts at the offset that the server passes in. For a plain request this offset is 0, and for a ranged request it is the start of the range. The same helper can therefore break a partial answer as well, and the central test uses this to interrupt the download twice.

Take that test as an example: the body has 200000 bytes and the breaks are at 70001 and 150003. Today no request in these tests follows a broken one, so a program that asked for the wrong byte would pass. With the new test, the log must read an empty string, then `bytes=70001-`, then `bytes=150003-`. After each break the file must equal exactly that much of the body, and the final digest must match the digest of all 200000 bytes. Neither break is a multiple of 64, so the running hash has to carry a partial block from one attempt to the next.

For the progress line I use a body of 1 MiB cut at 524288 bytes. The first attempt must end on `50% (0.5/1.0 MB)`, and the second must not fall below that and must end on 100%. Across the two attempts I only require that the percentage never drops. The header comment says that the line carries over, but it does not say whether the current figure may be printed again once the line was ended. I also check that `endProgressLine` writes one line feed while the line is open and nothing when it is called again.

An answer that cannot be used must leave the file alone. One test gives a 500 and then a partial answer from a body that is one byte longer, which the retry policy calls a `Mismatch`. After each of these, `written()` and the content must be unchanged, and a fourth request must still complete the file. The 500 carries no body, because its status is all that matters and the server library may otherwise try to cut a range out of the error text.

A stalled attempt is a different kind of break, since the connection is still open when the client gives up. The existing stall test allows for a loaded machine on which the ten bytes arrive too late, and I keep that allowance. The expected second request depends on `written()`: if something arrived, it must ask for the rest, and otherwise it must carry no `Range` at all. The gate stays closed during the second attempt, which another worker of the server should answer.

The redirect case matters because the file's real address is reached anew on each attempt. The HTTP layer promises to send the range on every request of a chain, so both servers keep a log, and both logs must show the same two entries. If the range were lost at the redirect, the target would answer from the start, and its log would show an empty second entry.

A body without a declared length can arrive whole and still look broken, when the connection ends before the closing chunk. The next request then asks from the end and gets a 416 with `bytes */N`. The test checks that the status and N reach the caller, then calls `holdsAll` and `finish` and compares the digest. I do not run the retry policy's decision here, because that is a pure function which needs no server.

Starting over needs content that differs from the first part, or a stale hash would go unnoticed. The second body is made of dashes, and `pattern` produces letters, so any leftover byte shows in the file or in the digest. I keep both bodies the same length, so that the test is about what is forgotten and not about lengths.

The size limit is documented to bound the whole file, however many attempts bring it. The test brings 700000 bytes first and then offers the remaining 872864 of a 1572864-byte body, with a limit of 1048576. Each answer alone stays under the limit and only the sum exceeds it, so a check of single answers would let the file through. I expect the `TooBig` fault and a file within the limit that is still a prefix of the body. I leave the message open, since the refusal could come from the headers or from the data.

@@ -4,7 +4,10 @@
  * go through download(), which captures stdout around downloadFile, and progressPrints() then
  * splits that text at carriage returns for line-by-line checks. Routes are registered before
  * start(), and handlers share state with the test body through atomics or a gate, because they run
- * on the server's side while the test waits. Three table tests call the text helpers directly,
+ * on the server's side while the test waits. The ContinuedDownload tests drive installer::Download
+ * one attempt at a time, with servers that break an answer off, and check what carries over to the
+ * next attempt: the file, its digest and the progress line. Three table tests call the text helpers
+ * directly,
  * without a network, to pin rounding and limits.
  */
 #include "installer/download.h"
@@ -16,6 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/scope.h"
@@ -56,6 +64,66 @@
   platform::Error err;
   std::string out = support::captureStdout([&] { err = installer::downloadFile(url, dest, opts); });
   return {err, out};
+}
+
+// One attempt of a download that may take several: how it failed, if it did, and what it printed.
+struct Attempt {
+  std::optional<installer::Download::Failed> failed;
+  std::string out;
+};
+
+Attempt attemptOnce(installer::Download& d, const std::string& url) {
+  Attempt a;
+  a.out = support::captureStdout([&] { a.failed = d.attempt(url); });
+  return a;
+}
+
+// What closing a download gave: the digest of the whole file and the text printed.
+struct Finished {
+  std::string digest;
+  std::string out;
+};
+
+Finished finishDownload(installer::Download& d) {
+  std::expected<std::string, platform::Error> digest;
+  std::string out = support::captureStdout([&] { digest = d.finish(); });
+  // Checked only now, because a failure reported during the capture would be lost with it.
+  EXPECT_TRUE(digest.has_value()) << digest.error().message();
+  return {digest.value_or(""), out};
+}
+
+// The Range header of each request a route got, in order, "" for a request without one. Handlers
+// add to it on the server's threads, hence the lock.
+class RangeLog {
+ public:
+  // Notes the request and returns how many came before it.
+  size_t add(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ranges_.push_back(req.get_header_value("Range"));
+    return ranges_.size() - 1;
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ranges_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> ranges_;
+};
+
+// The Range header that asks for everything from byte `from` on.
+std::string restFrom(int64_t from) { return "bytes=" + std::to_string(from) + "-"; }
+
+// Declares all that was asked for of `body` but hangs up at byte `stopAt` of it. The server passes
+// the start of the requested range as the offset, so a partial answer can be broken off as well.
+// `body` must outlive the server.
+void breakOff(httplib::Response& res, const std::string& body, size_t stopAt) {
+  res.set_content_provider(body.size(), "application/octet-stream",
+                           [&body, stopAt](size_t offset, size_t, httplib::DataSink& sink) {
+                             sink.write(body.data() + offset, stopAt - offset);
+                             return false;
+                           });
 }
 
 // The texts printed after each "\r", in order.
@@ -125,6 +193,47 @@
   EXPECT_TRUE(o.out.ends_with("(3.0/3.0 MB)\n" + ui::Info("下载完成 (3.0 MB)") + "\n")) << o.out;
 }
 
+TEST(ContinuedDownload, CarriesTheProgressLineIntoTheNextAttempt) {
+  support::TempDir tmp;
+  const std::string body = pattern(1048576);
+  RangeLog log;
+  support::LocalServer srv;
+  srv.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    if (log.add(req) == 0) {
+      breakOff(res, body, 524288);
+    } else {
+      res.set_content(body, "application/octet-stream");
+    }
+  });
+  srv.start();
+
+  installer::Download d(tmp / "file", hermetic());
+  Attempt first = attemptOnce(d, srv.url("/file"));
+  ASSERT_TRUE(first.failed.has_value());
+  std::vector<std::string> prints = progressPrints(first.out);
+  ASSERT_FALSE(prints.empty());
+  EXPECT_EQ(prints.back(), "  [INFO] 下载进度: 50% (0.5/1.0 MB)");
+  // The line is open after the break, so it is ended once, and a second call has nothing to end.
+  EXPECT_EQ(support::captureStdout([&] { d.endProgressLine(); }), "\n");
+  EXPECT_EQ(support::captureStdout([&] { d.endProgressLine(); }), "");
+
+  Attempt second = attemptOnce(d, srv.url("/file"));
+  ASSERT_FALSE(second.failed.has_value()) << second.failed->error.message();
+  prints = progressPrints(second.out);
+  ASSERT_FALSE(prints.empty());
+  // The second attempt counts on from the first one's half and never falls back below it.
+  int last = 50;
+  for (const std::string& p : prints) {
+    int percent = -1;
+    double mb = -1;
+    ASSERT_TRUE(scanWhole(p, "  [INFO] 下载进度: %d%% (%lf/1.0 MB)%n", &percent, &mb)) << p;
+    EXPECT_GE(percent, last);
+    last = percent;
+  }
+  std::string out = second.out + finishDownload(d).out;
+  EXPECT_TRUE(out.ends_with("100% (1.0/1.0 MB)\n" + ui::Info("下载完成 (1.0 MB)") + "\n")) << out;
+}
+
 TEST(DownloadFile, PrintsTheRunningTotalAfterEveryPieceWithoutALength) {
   const size_t kPiece = 100000;
   const int kPieces = 5;
@@ -208,6 +317,44 @@
   EXPECT_EQ(o.out, ui::Info("正在下载...") + "\n\n" + ui::Info("下载完成 (0.0 MB)") + "\n");
 }
 
+TEST(ContinuedDownload, TakesAFileTheServerCallsWholeAsComplete) {
+  support::TempDir tmp;
+  const std::string body = "all there is";
+  const int64_t size = static_cast<int64_t>(body.size());
+  RangeLog log;
+  support::LocalServer srv;
+  srv.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    if (log.add(req) == 0) {
+      // Every byte arrives, but the connection ends before the closing chunk, so the client cannot
+      // know that nothing is missing.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [&](size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size());
+                                         return false;
+                                       });
+    } else {
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    }
+  });
+  srv.start();
+
+  installer::Download d(tmp / "file", hermetic());
+  ASSERT_TRUE(attemptOnce(d, srv.url("/file")).failed.has_value());
+  ASSERT_EQ(d.written(), size);
+
+  Attempt refused = attemptOnce(d, srv.url("/file"));
+  ASSERT_TRUE(refused.failed.has_value());
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"", restFrom(size)}));
+  EXPECT_EQ(refused.failed->failure.status, 416);
+  EXPECT_EQ(refused.failed->failure.unsatisfiedTotal, std::optional<int64_t>(size));
+
+  std::string shown = support::captureStdout([&] { d.holdsAll(); });
+  EXPECT_FALSE(progressPrints(shown).empty());
+  EXPECT_EQ(finishDownload(d).digest, support::sha256Of(body));
+  EXPECT_EQ(support::readFile(tmp / "file"), body);
+}
+
 TEST(DownloadFile, NamesTheProgramAndItsVersionAsItsUserAgent) {
   // Some CDNs and firewalls refuse requests without a User-Agent; the
   // HTTP layer sends only the one it is given.
@@ -275,6 +422,49 @@
   }
 }
 
+TEST(ContinuedDownload, KeepsWhatItHoldsWhenAnAnswerCannotBeUsed) {
+  support::TempDir tmp;
+  const std::string body = pattern(200000);
+  // One byte more, so its partial answer names another total than the first answer declared.
+  const std::string longer = body + "x";
+  const int64_t kCut = 100000;
+  RangeLog log;
+  support::LocalServer srv;
+  srv.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    switch (log.add(req)) {
+      case 0:
+        breakOff(res, body, kCut);
+        break;
+      case 1:
+        res.status = 500;
+        break;
+      case 2:
+        res.set_content(longer, "application/octet-stream");
+        break;
+      default:
+        res.set_content(body, "application/octet-stream");
+    }
+  });
+  srv.start();
+
+  installer::Download d(tmp / "file", hermetic());
+  ASSERT_TRUE(attemptOnce(d, srv.url("/file")).failed.has_value());
+  for (installer::Fault fault : {installer::Fault::Status, installer::Fault::Mismatch}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Attempt refused = attemptOnce(d, srv.url("/file"));
+    ASSERT_TRUE(refused.failed.has_value());
+    EXPECT_TRUE(refused.failed->failure.fault == fault) << refused.failed->error.message();
+    EXPECT_EQ(d.written(), kCut);
+    EXPECT_EQ(support::readFile(tmp / "file"), body.substr(0, kCut));
+  }
+
+  // Neither refusal spoiled the download: the right answer still completes it.
+  Attempt last = attemptOnce(d, srv.url("/file"));
+  ASSERT_FALSE(last.failed.has_value()) << last.failed->error.message();
+  EXPECT_EQ(finishDownload(d).digest, support::sha256Of(body));
+  EXPECT_EQ(support::readFile(tmp / "file"), body);
+}
+
 TEST(DownloadFile, FailsWhenTheBodyEndsBeforeItsDeclaredLength) {
   support::TempDir tmp;
   support::LocalServer srv;
@@ -295,6 +485,39 @@
   EXPECT_THAT(o.err.message(), testing::StartsWith("Get \"" + srv.url("/short") + "\": "));
   EXPECT_THAT(o.out, testing::Not(HasSubstr("下载完成")));
   EXPECT_FALSE(o.out.ends_with("\n")) << "no line feed after a progress print on failure";
+}
+
+TEST(ContinuedDownload, AsksOnlyForTheRestAfterEachBreak) {
+  support::TempDir tmp;
+  const std::string body = pattern(200000);
+  // Neither is a multiple of 64, so the digest carries a partial block over each break.
+  const std::vector<int64_t> breaks = {70001, 150003};
+  RangeLog log;
+  support::LocalServer srv;
+  srv.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    size_t earlier = log.add(req);
+    if (earlier < breaks.size()) {
+      breakOff(res, body, breaks[earlier]);
+    } else {
+      res.set_content(body, "application/octet-stream");
+    }
+  });
+  srv.start();
+
+  installer::Download d(tmp / "file", hermetic());
+  std::vector<std::string> wanted = {""};
+  for (int64_t at : breaks) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(attemptOnce(d, srv.url("/file")).failed.has_value());
+    EXPECT_EQ(d.written(), at);
+    EXPECT_EQ(support::readFile(tmp / "file"), body.substr(0, at));
+    wanted.push_back(restFrom(at));
+  }
+  Attempt last = attemptOnce(d, srv.url("/file"));
+  ASSERT_FALSE(last.failed.has_value()) << last.failed->error.message();
+  EXPECT_EQ(log.all(), wanted);
+  EXPECT_EQ(finishDownload(d).digest, support::sha256Of(body));
+  EXPECT_EQ(support::readFile(tmp / "file"), body);
 }
 
 TEST(DownloadFile, ReportsFileErrorsWithTheSystemsReason) {
@@ -348,6 +571,44 @@
   EXPECT_TRUE(std::string("some bytes").starts_with(support::readFile(tmp / "file")));
 }
 
+TEST(ContinuedDownload, GoesOnAfterAStall) {
+  support::Gate gate;
+  support::TempDir tmp;
+  const std::string body = pattern(1000);
+  RangeLog log;
+  support::LocalServer srv;
+  srv.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    if (log.add(req) > 0) {
+      res.set_content(body, "application/octet-stream");
+      return;
+    }
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [&](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(body.data(), 10);
+                               gate.wait();
+                               return false;
+                             });
+  });
+  srv.start();
+  platform::Defer release([&] { gate.release(); });
+
+  installer::DownloadOptions opts = hermetic();
+  opts.stallLimit = 1000ms;
+  installer::Download d(tmp / "file", opts);
+  Attempt stalled = attemptOnce(d, srv.url("/file"));
+  ASSERT_TRUE(stalled.failed.has_value());
+  EXPECT_EQ(stalled.failed->error.message(), installer::stallText(opts.stallLimit));
+  EXPECT_TRUE(stalled.failed->failure.fault == installer::Fault::NoAnswer);
+
+  // On a loaded machine the ten bytes may have come too late; then there is no rest to ask for.
+  const int64_t had = d.written();
+  Attempt second = attemptOnce(d, srv.url("/file"));
+  ASSERT_FALSE(second.failed.has_value()) << second.failed->error.message();
+  EXPECT_EQ(log.all().back(), had > 0 ? restFrom(had) : "");
+  EXPECT_EQ(finishDownload(d).digest, support::sha256Of(body));
+  EXPECT_EQ(support::readFile(tmp / "file"), body);
+}
+
 TEST(DownloadFile, RejectsAnErrorStatusWithoutWaitingForItsBody) {
   support::Gate gate;
   std::atomic<bool> bodyEnded{false};
@@ -398,6 +659,39 @@
   Outcome o = download(first.url("/latest"), tmp / "file");
   ASSERT_TRUE(o.err.ok()) << o.err.message();
   EXPECT_EQ(support::readFile(tmp / "file"), "the archive");
+}
+
+TEST(ContinuedDownload, AsksForTheRestThroughARedirectToo) {
+  support::TempDir tmp;
+  const std::string body = pattern(200000);
+  const int64_t kCut = 100000;
+  RangeLog targetLog;
+  RangeLog firstLog;
+  support::LocalServer target;
+  target.server().Get("/real", [&](const httplib::Request& req, httplib::Response& res) {
+    if (targetLog.add(req) == 0) {
+      breakOff(res, body, kCut);
+    } else {
+      res.set_content(body, "application/octet-stream");
+    }
+  });
+  target.start();
+  support::LocalServer first;
+  first.server().Get("/latest", [&](const httplib::Request& req, httplib::Response& res) {
+    firstLog.add(req);
+    res.set_redirect(target.url("/real"), 302);
+  });
+  first.start();
+
+  installer::Download d(tmp / "file", hermetic());
+  ASSERT_TRUE(attemptOnce(d, first.url("/latest")).failed.has_value());
+  Attempt second = attemptOnce(d, first.url("/latest"));
+  ASSERT_FALSE(second.failed.has_value()) << second.failed->error.message();
+  // Each attempt follows the redirect anew, and both servers see the same range.
+  const std::vector<std::string> wanted = {"", restFrom(kCut)};
+  EXPECT_EQ(firstLog.all(), wanted);
+  EXPECT_EQ(targetLog.all(), wanted);
+  EXPECT_EQ(finishDownload(d).digest, support::sha256Of(body));
 }
 
 TEST(ProgressPrint, PrintsEachWholePercentageOnceOrTheRunningTotal) {
@@ -539,6 +833,35 @@
   }
 }
 
+TEST(ContinuedDownload, ForgetsTheFirstBytesWhenStartedOver) {
+  support::TempDir tmp;
+  const std::string body = pattern(200000);
+  // The pattern holds only letters, so any byte left from it shows in the file or the digest.
+  const std::string other(body.size(), '-');
+  RangeLog log;
+  support::LocalServer srv;
+  srv.server().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    breakOff(res, body, 100000);
+  });
+  srv.server().Get("/other", [&](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
+    res.set_content(other, "application/octet-stream");
+  });
+  srv.start();
+
+  installer::Download d(tmp / "file", hermetic());
+  ASSERT_TRUE(attemptOnce(d, srv.url("/broken")).failed.has_value());
+  EXPECT_EQ(d.written(), 100000);
+  d.startOver();
+  EXPECT_EQ(d.written(), 0);
+
+  Attempt second = attemptOnce(d, srv.url("/other"));
+  ASSERT_FALSE(second.failed.has_value()) << second.failed->error.message();
+  EXPECT_EQ(log.all(), std::vector<std::string>{""}) << "the whole file is asked for";
+  EXPECT_EQ(finishDownload(d).digest, support::sha256Of(other));
+  EXPECT_EQ(support::readFile(tmp / "file"), other);
+}
+
 TEST(DownloadFile, RefusesMoreDataThanTheLimitAndWritesNothingPastIt) {
   const int64_t kLimit = 1 << 20;
   support::LocalServer srv;
@@ -604,3 +927,39 @@
   }
   EXPECT_EQ(installer::kMaxDownloadBytes, int64_t{256} << 20);
 }
+
+TEST(ContinuedDownload, BoundsTheWholeFileAndNotEachAttempt) {
+  support::TempDir tmp;
+  // 700000 bytes and the 872864 after them each stay below the limit; only their sum passes it.
+  const std::string body = pattern(1572864);
+  const int64_t kCut = 700000;
+  RangeLog log;
+  support::LocalServer srv;
+  srv.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    if (log.add(req) > 0) {
+      res.set_content(body, "application/octet-stream");
+      return;
+    }
+    // Chunked, because a declared length would be refused before the first byte.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&](size_t, httplib::DataSink& sink) {
+                                       sink.write(body.data(), kCut);
+                                       return false;
+                                     });
+  });
+  srv.start();
+
+  installer::DownloadOptions opts = hermetic();
+  opts.maxBytes = 1 << 20;
+  installer::Download d(tmp / "file", opts);
+  ASSERT_TRUE(attemptOnce(d, srv.url("/file")).failed.has_value());
+  ASSERT_EQ(d.written(), kCut);
+
+  Attempt second = attemptOnce(d, srv.url("/file"));
+  ASSERT_TRUE(second.failed.has_value());
+  EXPECT_TRUE(second.failed->failure.fault == installer::Fault::TooBig)
+      << second.failed->error.message();
+  const std::string kept = support::readFile(tmp / "file");
+  EXPECT_LE(static_cast<int64_t>(kept.size()), opts.maxBytes);
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+}
